The summary printed by the headless run says how many levels were won and lost, but not how the bot fared on each try or why the run stopped. A spent frame budget, an empty level selection, a level the bot left undecided, three losses on one level and a win on the last level can all look alike. Please have the printed summary list every try with its result, its cause if lost, and the frames it took, count losses by cause, and state why the run ended. Keep the existing summary lines, the result struct and the exit code as they are.

The loop in PlayHeadlessGame has several ways out, and none of them leaves a trace. It breaks when level selection offers nothing, when bot.PlayLevel comes back undecided, when the last catalogue level is won, and when tries reaches kTriesPerLevel. It also ends when the frame budget refuses another frame. After that the same HeadlessGameResult is returned, so the printed summary cannot tell these endings apart.

The bot already knows much more than the summary shows. LevelOutcome carries why, timeToWin, takedowns, kills, timesSeen and healthLeft, yet the loop only reads decided and won. The cause of a loss is dropped at the end of the iteration, although it is the first thing someone wants to know when a seed does worse than expected.

One break is also labelled too narrowly. The undecided case has the comment "out of frames", but PlayLevel takes limit as its maximum game time and also stops undecided when that time passes. A bot stuck in a level therefore ends the run exactly as an exhausted budget does. Those two endings call for opposite responses: one needs more frames, while the other needs a look at the bot or the level.

I want to record both things where they happen. Each call to bot.PlayLevel produces one entry holding the level, the try number, the frames it consumed and the whole outcome. Each break that has its own meaning sets a value saying which exit was taken. Running out of frames is the default, because the loop condition itself has no body in which to set anything.

The natural home for this data would be HeadlessGameResult, but that struct is declared in the header and is what callers of PlayHeadlessGame receive. I prefer to leave the header alone, so the extra data goes into a struct private to this file, filled through a reference parameter. The playing function moves into the anonymous namespace, PlayHeadlessGame becomes a thin wrapper that discards the report, and RunHeadlessGame calls the inner function directly so that it can print the report.

Another option is to work the ending out afterwards from the existing result, for instance by comparing frames with the budget or checking whether level 15 is in levelsWon. That fails for the interesting cases. Three losses on one level and a loss followed by an undecided try cannot be separated from levelsLost alone, and the cause of a loss is gone by then. Writing the facts down at each break is simpler and cannot disagree with the control flow.

For the undecided case I compare frames with budget after the bot returns. If frames is still below budget, the budget cannot be what stopped the bot, so the ending is reported as an undecided level together with the number of frames left. Otherwise the default stands. If the time limit happens to pass on the very last frame, the report says the budget is spent, which is also true at that moment.

The try number needs care, because tries is incremented only after the decided check. I record tries + 1 before that check, so an undecided attempt gets the number it would have had, and a decided one gets the value tries is about to take. The counter itself stays as it is, which means the rule that ends the run after three losses does not move.

Frames per try come from the difference in the shared frame counter around the PlayLevel call. The bot draws on the same budget through its before-frame hook, so the difference covers the frames it was granted, including any spent waiting for the level to load. The frames stepped after a decision, while the dialog is up, fall outside the try, and that seems right to me because the bot is not playing then.

Take a run that wins level 1 and then loses level 2 three times, with the causes "seen by a camera", "beaten" and "seen by a camera". Today the levels line reads "levels won: 1 (1), levels lost: 3" and nothing explains the end. With the new code that line is the same, and after the coins line comes "losses by cause: beaten (1), seen by a camera (2)". Four try lines follow, and the last line reads "stopped: level 2 was lost 3 times in a row".

As a second example, take a budget of 36000 frames and a bot that comes back undecided from level 3 once 9000 frames have been used. The present code breaks under the "out of frames" comment and the summary gives no hint that anything went wrong. The new code lists the try as undecided and ends with "stopped: level 3 was left undecided with 27000 frames to spare". Had frames reached 36000 instead, the last line would be "stopped: the budget of 36000 frames is spent".

Some smaller cases need a defined output. A run that never reaches a level prints "tries: none" and "losses by cause: none", in keeping with how the scenes and won lists already say none. A loss whose why is empty is shown as "cause unknown", so the parentheses are never blank. Counting causes in a std::map gives them alphabetical order, so the line does not depend on which loss came first.

Compatibility is mostly a matter of what is printed. The main program passes stdout to RunHeadlessGame and returns its exit code, which still depends only on whether errors is empty. The existing summary lines keep their text and order, and the new ones come after them, so a reader that searches for the old lines still finds them. Something that compares the entire output would notice the extra lines, and that is the intended difference.

A test should run with a tiny frame budget and check that the output says the budget is spent and lists no tries, since the menu alone takes longer than a few frames. A longer run with a fixed seed can check that the number of try lines marked won equals levelsWon.size() and that those marked lost equal levelsLost. The undecided ending is harder to provoke from outside, so the comparison of frames with budget deserves a careful read in review.

@@ -3,8 +3,9 @@
  * and clicks them, and in scene 01 it hands control to the bot until the level is decided. The
  * beforeFrame lambda runs ahead of the frames stepped here and is also given to the bot, so both
  * draw on one frame budget and both get ads closed. Scenes and ads are gathered through the trace
- * writer while the game runs, frames and coins are read at the end, and the result is printed as a
- * short summary.
+ * writer while the game runs, each try is noted when the bot comes back from it, frames and coins
+ * are read at the end, and the result is printed as a short summary that closes with why the run
+ * stopped.
  */
 #include "app/autoplay/HeadlessGame.h"
 
@@ -24,7 +25,9 @@
 #include "engine/ui/Ui.h"
 #include "game/level/Gamemanager.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace cellbreak::autoplay {
 
@@ -61,9 +64,81 @@
     return 0;
 }
 
-}  // namespace
-
-HeadlessGameResult PlayHeadlessGame(const HeadlessGameOptions& options) {
+// Why the run stopped: one value for each way out of the main loop.
+enum class RunEnd {
+    FramesSpent,     // the budget ran out, on the menu or in a level
+    NoLevelOpen,     // level selection had nothing to pick
+    LevelUndecided,  // the bot came back without a decision while frames were left
+    TriesSpent,      // kTriesPerLevel losses on one level
+    LastLevelWon,
+};
+
+// One go of the bot at a level.
+struct LevelTry {
+    int level = 0;         // 1-based, as on the selection screen
+    int number = 0;        // 1 for the first try; starts over with the count of tries
+    long long frames = 0;  // taken from the budget while the bot played
+    LevelOutcome outcome;
+};
+
+// What the printed summary tells beyond HeadlessGameResult.
+struct RunReport {
+    RunEnd end = RunEnd::FramesSpent;
+    long long framesLeft = 0;  // set for LevelUndecided
+    std::vector<LevelTry> tries;
+};
+
+std::string LossCause(const LevelOutcome& outcome) {
+    return outcome.why.empty() ? "cause unknown" : outcome.why;
+}
+
+// "beaten (1), seen by a camera (2)", in alphabetical order; "none" without a loss.
+std::string LossesByCause(const std::vector<LevelTry>& tries) {
+    std::map<std::string, int> losses;
+    for (const LevelTry& t : tries)
+        if (t.outcome.decided && !t.outcome.won) ++losses[LossCause(t.outcome)];
+    std::string text;
+    for (const auto& [cause, count] : losses)
+        text += (text.empty() ? "" : ", ") + cause + " (" + std::to_string(count) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// One line for a try. The counts are printed for an undecided try too: they show how far it got.
+void PrintTry(const LevelTry& t, std::FILE* out) {
+    const LevelOutcome& o = t.outcome;
+    std::fprintf(out, "    level %d, try %d: ", t.level, t.number);
+    if (!o.decided)
+        std::fprintf(out, "undecided");
+    else if (o.won)
+        std::fprintf(out, "won in %.1f s, %.0f%% health left", o.timeToWin, o.healthLeft);
+    else
+        std::fprintf(out, "lost (%s)", LossCause(o).c_str());
+    std::fprintf(out, "; take-downs: %d, guards down: %d, times seen: %d, frames: %lld\n", o.takedowns,
+                 o.kills, o.timesSeen, t.frames);
+}
+
+// The end of the run in words. The endings that name a level speak of the last one tried.
+std::string RunEndText(const RunReport& report, long long budget) {
+    const std::string level =
+        "level " + std::to_string(report.tries.empty() ? 0 : report.tries.back().level);
+    switch (report.end) {
+        case RunEnd::FramesSpent:
+            return "the budget of " + std::to_string(budget) + " frames is spent";
+        case RunEnd::NoLevelOpen:
+            return "level selection offers no level to play";
+        case RunEnd::LevelUndecided:
+            return level + " was left undecided with " + std::to_string(report.framesLeft) +
+                   " frames to spare";
+        case RunEnd::TriesSpent:
+            return level + " was lost " + std::to_string(kTriesPerLevel) + " times in a row";
+        case RunEnd::LastLevelWon:
+            return level + ", the last one, is won";
+    }
+    return "";
+}
+
+// Plays the whole run; `report` receives the tries and the reason it stopped.
+HeadlessGameResult PlayAndReport(const HeadlessGameOptions& options, RunReport& report) {
     HeadlessGameResult result;
     SessionOptions sessionOptions;
     sessionOptions.seed = options.seed;
@@ -126,7 +201,10 @@
             lookedSince = -1;
             if (Shown(world, "MainMenu/LevelSelection")) {
                 const int next = NextLevelOnScreen(world);
-                if (next == 0) break;  // nothing left to play
+                if (next == 0) {  // nothing left to play
+                    report.end = RunEnd::NoLevelOpen;
+                    break;
+                }
                 // The level and its tries change only when the click went through; a failed click
                 // is tried again after another wait.
                 if (Press(world, "MainMenu/LevelSelection/Level" + std::to_string(next))) {
@@ -149,12 +227,25 @@
         const double limit = playing >= 1 && static_cast<std::size_t>(playing) <= records.size()
                                  ? records[static_cast<std::size_t>(playing - 1)].timeLimit + 5.0
                                  : 300.0;
+        const long long framesBefore = frames;
         const LevelOutcome outcome = bot.PlayLevel(limit);
-        if (!outcome.decided) break;  // out of frames
+        report.tries.push_back({playing, tries + 1, frames - framesBefore, outcome});
+        if (!outcome.decided) {
+            // Either the frames ran out, which the report assumes by default, or the bot stopped
+            // by itself, as it does once `limit` has passed.
+            if (frames < budget) {
+                report.end = RunEnd::LevelUndecided;
+                report.framesLeft = budget - frames;
+            }
+            break;
+        }
         ++tries;
         if (outcome.won) {
             result.levelsWon.push_back(playing);
-            if (playing >= kCatalogLevelCount) break;
+            if (playing >= kCatalogLevelCount) {
+                report.end = RunEnd::LastLevelWon;
+                break;
+            }
             tries = 0;
             // Next: back to the menu, which opens level selection on the next level.
             for (int f = 0; f < 60 && beforeFrame(); ++f) engine.RunFrames(1);
@@ -165,7 +256,10 @@
         } else {
             ++result.levelsLost;
             for (int f = 0; f < 60 && beforeFrame(); ++f) engine.RunFrames(1);
-            if (tries >= kTriesPerLevel) break;
+            if (tries >= kTriesPerLevel) {
+                report.end = RunEnd::TriesSpent;
+                break;
+            }
             Press(*ctx.world, "Canvas/LoseDialog/RestartButton");
         }
         // Let the next scene load.
@@ -179,8 +273,16 @@
     return result;
 }
 
+}  // namespace
+
+HeadlessGameResult PlayHeadlessGame(const HeadlessGameOptions& options) {
+    RunReport report;  // only the printed summary needs it
+    return PlayAndReport(options, report);
+}
+
 int RunHeadlessGame(const HeadlessGameOptions& options, std::FILE* out) {
-    const HeadlessGameResult r = PlayHeadlessGame(options);
+    RunReport report;
+    const HeadlessGameResult r = PlayAndReport(options, report);
     for (const auto& e : r.errors) std::fprintf(stderr, "cellbreak: %s\n", e.c_str());
     std::string scenes, won;
     for (const auto& s : r.scenes) {
@@ -198,6 +300,10 @@
     std::fprintf(out, "  levels won: %zu (%s), levels lost: %d\n", r.levelsWon.size(),
                  won.empty() ? "none" : won.c_str(), r.levelsLost);
     std::fprintf(out, "  coins: %d, full-screen ads shown: %d\n", r.coins, r.adsShown);
+    std::fprintf(out, "  losses by cause: %s\n", LossesByCause(report.tries).c_str());
+    std::fprintf(out, "  tries:%s\n", report.tries.empty() ? " none" : "");
+    for (const LevelTry& t : report.tries) PrintTry(t, out);
+    std::fprintf(out, "  stopped: %s\n", RunEndText(report, options.frames).c_str());
     return r.errors.empty() ? 0 : 1;
 }
 
